The parser driver keeps its parse stack in a file-level object that `vcal_parse` has to reset by hand, while the lookahead token and the error count are locals passed by reference into each step. Cleanup depends on two calls at the end of `vcal_parse`, and a reduction that finds no goto state loses the value it has just built. Please make the state of a parse belong to that parse, so that whatever it still holds is freed when it ends, however it ends. Return values, error messages and trace output must stay as they are.

The driver's state lives in two kinds of places today. `parseStack` is a file-level object that `push`, `pop`, `clearStack`, `reduce`, `advance` and `recover` all reach directly. The lookahead token and `errorFlag` are locals of `vcal_parse`, handed by reference to `advance` and `recover`. The signatures therefore show only half of what a step modifies. Even `Lookahead::read` uses the global, because its trace line prints the state on top of the stack.

Because the stack outlives the parse, `vcal_parse` must first set `top`, `states[0]` and `values[0]` by hand, and at the end it must call `lookahead.discard()` and `clearStack()`. Both halves are correct as they stand, but they work only because one function remembers them. Nothing ties the lifetime of the values to the lifetime of the parse, although the file comment says that the stack owns the values until an action takes them.

There is also one path where ownership really fails. At the end of `reduce`, the condition is `next < 0 || !push(next, result)`. When `push` runs and the stack is full, `push` frees the value itself. When `next` is negative, the short circuit means that `push` never runs. By then the rule's symbols have been popped, and `result` is a local whose pointers nobody frees. With consistent tables a negative goto probably never occurs, but the code handles the case explicitly, so it should handle it completely.

I want one object per parse that holds the stack, the lookahead and the error count, and whose destructor frees what is left. I call it `Parser`. `advance`, `recover` and `reduce` become its member functions, and `push` and `pop` move inside it. If the members keep the names `parseStack`, `lookahead` and `errorFlag`, most of the bodies of the steps stay valid unchanged, which keeps the risk in the table logic low.

The alternative closest to the present code is to leave the functions free and pass the stack as one more reference. That makes the dependency visible, but `reduce` would then need a new parameter too, and the cleanup would still be two calls at the end of `vcal_parse`. Another option is to put destructors on both `ParseStack` and `Lookahead`. Each of them would then also need its copying disabled, whereas a single owner needs that only once. I prefer the single owner.

Copying a `Parser` has to be impossible, because two copies would free the same texts and objects. I delete the copy constructor and the copy assignment. `ParseStack` stays a plain struct, and giving `states` an empty initializer sets entry 0 to state 0, which replaces the manual reset. `VCalValue` already initializes both of its pointers to null, so the values need nothing further.

The stack now takes automatic storage inside `vcal_parse`. With `VCalParseStackSize` at 500, two bytes per state and two pointers per value, that is about 9000 bytes where pointers have eight bytes. This is acceptable for a function that does not call itself, so I see no reason for a heap allocation, which would also add a new way to fail. The limit itself does not move: `push` still refuses when `top` is 499.

Shifting is the other place where ownership changes hands. `advance` currently copies `lookahead.text` into a value, nulls the text and sets the token to -1, with a comment explaining why the order matters. That sequence belongs to `Lookahead`, so I give it a `take` function that returns the value and leaves no token read. The call then sits directly in the argument of `push`, and the lookahead is empty before `push` can fail.

As an example, take an ID token with the text SUMMARY. `lookahead.token` is 273 and `text` points to the string. Today, after the three assignments, `value.text` holds the pointer, `text` is null and `token` is -1. With `take` the returned value holds the same pointer and the other two fields end the same way. If `top` is 499 at that moment, `push` frees the text once, the message is "yacc stack overflow", and the later `discard` frees a null pointer, which is harmless. Both forms agree here.

The second example is the negative goto. Suppose that `result.text` points to a copy of SUMMARY and `vcal_find_goto` returns -1. At present `reduce` reports "yacc stack overflow" and returns `Step::Abort`, and the copy is lost. In the new form `vcal_free_value(result)` runs first, and the same message and the same `Step::Abort` follow. I keep the wording although it does not describe the cause well, since the message goes to the error handler and changing it would be a separate decision.

`Lookahead::read` can no longer find the stack by itself, so it takes the state as a parameter. `advance` already has it in the local `state`. In `recover` the matching local exists only inside the popping loop, so the later call passes `parseStack.states[parseStack.top]`. The trace line keeps its format and its values, because both arguments are the topmost state, which is what the line prints today.

The destructor keeps the present order: first the text of a token that was read but never shifted, then the stack entries down to entry 0. It runs when `vcal_parse` returns, so it comes after the `fflush` instead of before it. That has no visible effect, because neither `discard` nor `pop` prints anything. The caller in vcalparser.cpp compares the result with 0, and by the time it gets that result everything is freed, as it is now.

This does not make parsing reentrant, and the file comment must not suggest that it does. The lexer and the object stack used by the actions are process-wide, and `traceLevel` is deliberately kept from parse to parse. The comment's present reason, that the stack is static, becomes false, so I restate the restriction with the reason that remains: a parse must still end before another starts.

Tests should pin down that nothing observable moves. A valid calendar must still be accepted, a broken one must still give the same messages, and a parse after a failed one must succeed, which checks that no state carries over. Running an input that ends in the middle of an object under a leak checker would cover the destructor. The trace for a short input with "YYDEBUG" set to 1 should match the present text exactly. The negative goto probably cannot be reached from any input, so that path has to be checked by reading.

@@ -3,7 +3,8 @@
  * which shifts a token or calls reduce to run a grammar action and replace the rule's symbols by
  * its left-hand side; an error from either goes to recover, which finds a state to resume in or
  * gives up. Token texts and objects travel as values on the parse stack, which owns them until an
- * action takes them. The stack is static, so a parse must end before another starts.
+ * action takes them. All of this belongs to one Parser object and is freed with it. The lexer and
+ * the object stack of the actions are process-wide, so a parse must still end before another starts.
  */
 #include "formats/vcal/parser/vcalgrammar_p.h"
 
@@ -49,14 +50,12 @@
 // The parse stacks: a state and a value per entry, entry 0 for state 0.
 struct ParseStack
 {
-    std::int16_t states[VCalParseStackSize];
+    std::int16_t states[VCalParseStackSize] = {};
     VCalValue values[VCalParseStackSize];
     // Index of the topmost entry, not a count: 0 means that only the start state is left.
     int top = 0;
 };
 
-ParseStack parseStack;
-
 const char *tokenName(int token)
 {
     if (token == VCalEndOfInput) {
@@ -80,51 +79,30 @@
     }
 }
 
-bool push(int state, VCalValue value)
-{
-    // push owns value from the call on, so a full stack frees it here and callers need not clean
-    // up.
-    if (parseStack.top >= VCalParseStackSize - 1) {
-        vcal_free_value(value);
-        return false;
-    }
-    ++parseStack.top;
-    parseStack.states[parseStack.top] = std::int16_t(state);
-    parseStack.values[parseStack.top] = value;
-    return true;
-}
-
-// Drops the top entry with the value it still owns.
-void pop()
-{
-    vcal_free_value(parseStack.values[parseStack.top]);
-    // Cleared so that no stale pointer stays behind in the unused part of the stack.
-    parseStack.values[parseStack.top] = VCalValue {};
-    --parseStack.top;
-}
-
-void clearStack()
-{
-    while (parseStack.top > 0) {
-        pop();
-    }
-}
-
-// The driver's registers between steps.
+// The token read ahead of the parse stack, with its text until a shift takes it.
 struct Lookahead
 {
     int token = -1; // -1: none read yet
     char *text = nullptr;
 
-    // Overwrites text without freeing it, so it may run only while token is -1; shifting and
-    // discard both leave text null then.
-    void read()
+    // Overwrites text without freeing it, so it may run only while token is -1; take and
+    // discard both leave text null then. The state is only for the trace.
+    void read(int state)
     {
         token = vcal_lex(&text);
         if (traceLevel) {
-            std::printf("%sdebug: state %d, reading %d (%s)\n", tracePrefix, parseStack.states[parseStack.top], token,
-                tokenName(token));
-        }
+            std::printf("%sdebug: state %d, reading %d (%s)\n", tracePrefix, state, token, tokenName(token));
+        }
+    }
+    // Hands the text over as a value and leaves no token read. text is cleared, since a failing
+    // push frees the value and discard would free the text again.
+    VCalValue take()
+    {
+        VCalValue value;
+        value.text = text;
+        text = nullptr;
+        token = -1;
+        return value;
     }
     void discard()
     {
@@ -136,9 +114,62 @@
 
 enum class Step { Continue, Accept, Abort, Error };
 
+// One parse with everything the driver holds between steps. Its destructor frees what the parse
+// has not handed on, however the parse ended.
+class Parser
+{
+public:
+    Parser() = default;
+    Parser(const Parser &) = delete;
+    Parser &operator=(const Parser &) = delete;
+    ~Parser()
+    {
+        // First the text of a token that was read but never shifted, then the values an aborted
+        // parse left on the stack.
+        lookahead.discard();
+        while (parseStack.top > 0) {
+            pop();
+        }
+    }
+
+    Step advance();
+    Step recover();
+
+private:
+    Step reduce(int rule);
+
+    // push owns value from the call on, so a full stack frees it here and callers need not clean
+    // up.
+    bool push(int state, VCalValue value)
+    {
+        if (parseStack.top >= VCalParseStackSize - 1) {
+            vcal_free_value(value);
+            return false;
+        }
+        ++parseStack.top;
+        parseStack.states[parseStack.top] = std::int16_t(state);
+        parseStack.values[parseStack.top] = value;
+        return true;
+    }
+
+    // Drops the top entry with the value it still owns.
+    void pop()
+    {
+        vcal_free_value(parseStack.values[parseStack.top]);
+        // Cleared so that no stale pointer stays behind in the unused part of the stack.
+        parseStack.values[parseStack.top] = VCalValue {};
+        --parseStack.top;
+    }
+
+    ParseStack parseStack;
+    Lookahead lookahead;
+    // Set to 3 by recovery and counted down by each shifted token; errors are reported at 0.
+    int errorFlag = 0;
+};
+
 // Reduces by rule: runs its action, pops its symbols and goes to the state
 // for its left-hand side.
-Step reduce(int rule)
+Step Parser::reduce(int rule)
 {
     const VCalRule &definition = vcalRules[rule];
     if (traceLevel) {
@@ -173,6 +204,10 @@
     if (traceLevel) {
         std::printf("%sdebug: after reduction, shifting from state %d to state %d\n", tracePrefix, exposed, next);
     }
+    // Without a state to go to, result never reaches push, which would free it on failure.
+    if (next < 0) {
+        vcal_free_value(result);
+    }
     if (next < 0 || !push(next, result)) {
         vcal_report_error("yacc stack overflow");
         return Step::Abort;
@@ -181,7 +216,7 @@
 }
 
 // One step in the state on top of the stack.
-Step advance(Lookahead &lookahead, int &errorFlag)
+Step Parser::advance()
 {
     const int state = parseStack.states[parseStack.top];
     const VCalState &row = vcalStates[state];
@@ -192,7 +227,7 @@
         return reduce(row.defaultRule);
     }
     if (lookahead.token < 0) {
-        lookahead.read();
+        lookahead.read(state);
     }
     int target = 0;
     if (!vcal_find_action(state, lookahead.token, &target)) {
@@ -213,13 +248,7 @@
     if (traceLevel) {
         std::printf("%sdebug: state %d, shifting to state %d\n", tracePrefix, state, target);
     }
-    VCalValue value;
-    value.text = lookahead.text;
-    // The text now belongs to value. It is cleared before the push, since a failing push frees it
-    // and the final discard would free it again.
-    lookahead.text = nullptr;
-    lookahead.token = -1;
-    if (!push(target, value)) {
+    if (!push(target, lookahead.take())) {
         vcal_report_error("yacc stack overflow");
         return Step::Abort;
     }
@@ -232,7 +261,7 @@
 // Error recovery: the first error pops states down to one that shifts the
 // error token and shifts it; until three tokens have been shifted after
 // that, each further error discards the lookahead token instead.
-Step recover(Lookahead &lookahead, int &errorFlag)
+Step Parser::recover()
 {
     // Only a flag of exactly 3, with no token shifted since the last recovery, skips this branch.
     // At 2 or 1 the states are popped again and the count restarts at 3.
@@ -267,7 +296,7 @@
     }
     // An error raised by an action can come before any token was read.
     if (lookahead.token < 0) {
-        lookahead.read();
+        lookahead.read(parseStack.states[parseStack.top]);
     }
     // The end of input cannot be skipped like other tokens, so recovery ends here instead of
     // looping.
@@ -287,22 +316,14 @@
 int vcal_parse()
 {
     readTraceLevel();
-    parseStack.top = 0;
-    parseStack.states[0] = 0;
-    parseStack.values[0] = VCalValue {};
-    Lookahead lookahead;
-    int errorFlag = 0;
+    Parser parser;
     Step step = Step::Continue;
     while (step == Step::Continue) {
-        step = advance(lookahead, errorFlag);
+        step = parser.advance();
         if (step == Step::Error) {
-            step = recover(lookahead, errorFlag);
-        }
-    }
-    // Frees the text of a token that was read but never shifted; clearStack then frees the values
-    // an aborted parse left on the stack.
-    lookahead.discard();
-    clearStack();
+            step = parser.recover();
+        }
+    }
     if (traceLevel) {
         std::fflush(stdout);
     }
